When the coffee-can calculation gets a positive frequency too low for the can's lengths, it fails with an invalid-argument error whose words only repeat the frequency. The user cannot tell from them that the value is too low, or how high it has to be. Those words should also give the approximate lowest usable frequency. The kind of error and the words of other failures should stay as they are.

Today `loadCoffeeCan` catches a `CalcError` from `computeCan` and rethrows it through `whileWorkingOut`, with `step` as the activity and `frequencyWords(design.freq)` as the inputs. Whatever the kind of failure, the inputs are described only as, for example, "the frequency is 0.5 MHz". For a frequency of 0 that is enough, because anyone can see why dividing by it fails. For 0.5 MHz it is not: the number looks valid, and nothing says that it is too small or what would be large enough.

The limit follows from the can's own rules. The inside diameter in inches is 983.6 x 0.71 x 12 / MHz, so the unsquared cutoff term 6917.26 / `idin` is a fixed multiple of the frequency, about 0.8254 times it. The lengths' wavelength needs the root of the frequency squared minus that term, which is negative for a positive frequency below about 0.8254 MHz. At 0.5 MHz the square is 0.25 and the term about 0.4127, so the root is refused. At 1 MHz the square is 1 and the term about 0.8254, so the root exists.

I derive the limit from the constants that the calculation already uses instead of writing 0.8254 as a literal, so the two cannot drift apart. I also don't want to check the frequency before calling `computeCan`. That would duplicate the decision the arithmetic already makes, and it could disagree with it right at the limit, where the stored diameter has been rounded to a single. It could also change which values are stored before the failure. Adding the explanation after the failure leaves the calculation alone, and since the limit is used only in words, its own rounding affects no result.

The choice depends on `ErrorKind::InvalidArgument`, not on comparing the frequency with the limit. `Arith` raises that kind only for an unsuitable argument of a logarithm or a root, and in the can's arithmetic that means the root just described. Division by zero and overflow therefore keep their present words, including the overflow that an extremely small frequency causes before any root is taken. Because of the rounding near the limit, the text says "about". `whileWorkingOut` still builds the rethrown error from the caught one, so its kind is unchanged, and the callers that write to a screen or a printer need no change.

With 0.5 MHz the input words become "the frequency is 0.5 MHz, and the can's lengths need more than about 0.8254219 MHz". With 0 they remain "the frequency is 0 MHz". A test should pin both texts together with their error kinds, and should check that 1 MHz still loads without an error. Any existing test that compares the whole detail text of the low-frequency failure would need the longer wording, so that still has to be checked; the coffee-can tests that I know of compare the error kind.

@@ -6,6 +6,7 @@
 #include "calc/screen_rules/failure_words.h"
 #include "calc/screen_rules/number_text.h"
 
+#include <string>
 #include <utility>
 
 namespace dishwright {
@@ -43,6 +44,29 @@
 // The probe stands a quarter of a guide wavelength from the closed back, where the
 // wave reflected by the back adds to the one the probe sends forward.
 constexpr double kProbePositionGuideWavelengths = 0.25;
+
+// The lowest frequency the can's lengths can be worked out for, MHz. The can's
+// diameter is idin = 983.6 x 0.71 x 12 / MHz, so the unsquared cutoff term
+// 6917.26 / idin is a fixed multiple of the frequency, and the frequency squared
+// exceeds it only above that multiple. Only the words of a failure use this limit:
+// the arithmetic itself decides what fails.
+constexpr double kLowestCanFrequencyMHz =
+    kTe11CutoffMHzInches /
+    (kSpeedOfLightFeetPerMicrosecond * kCanDiameterWavelengths * kInchesPerFoot);
+
+// The input a failed can was worked from, in words. The one unsuitable argument the
+// can's arithmetic meets is the root of a negative number, which a positive
+// frequency below the lowest one brings: the words then say how high it has to be.
+// "About", as idin is rounded to a single before the root is taken.
+std::string canInputWords(float freq, ErrorKind kind) {
+  std::string words = frequencyWords(freq);
+  if (kind == ErrorKind::InvalidArgument) {
+    words += ", and the can's lengths need more than about ";
+    appendSingleText(words, static_cast<float>(kLowestCanFrequencyMHz));
+    words += " MHz";
+  }
+  return words;
+}
 
 // `step` names what is being worked out, for the words of a failure.
 void computeCan(float freq, CoffeeCanValues &c, const char *&step) {
@@ -86,7 +110,7 @@
   try {
     computeCan(design.freq, can, step);
   } catch (const CalcError &e) {
-    throw e.whileWorkingOut(step, frequencyWords(design.freq));
+    throw e.whileWorkingOut(step, canInputWords(design.freq, e.kind()));
   }
   const std::pair<Field, float> fields[] = {
       {Field::CanDiameterInches, can.idin},   {Field::CanDiameterCm, can.idcm},
